Colour matching of an acquisition should belong to the page being acquired. Today a band page started with matching off leaves the previous page's transform in the manager, so switching matching on mid-page colours the remaining lines with it. Matching also measures the delivered lines by the band's line size instead of the line size of the read itself, so it covers the wrong number of bytes when the two differ. And when the device query for matching fails, the start answers an error but the driver stays started. Please make matching follow its own page and read, and leave the driver stopped after such a failed start.

The colour matching of an acquisition is spread over two messages. On SSD_START, imm_device_message calls imm_resampler_start and then, if matches_colour says so, start_matching, which puts a transform into m->xform. On SSD_READ it calls imm_resampled_read and then, on the same condition, match_lines. The two halves communicate only through m->xform and m->colorMatching, and nothing ties either of them to the page in progress. Three separate faults follow from this.

The first fault is the stale transform. start_matching is the only step here that calls imm_dispose_xform, and it runs only when matches_colour is true at the start. A band page that starts with colorMatching at 0 therefore skips the disposal and inherits whatever the page before it left in the manager. match_lines later asks only whether m->xform is set, so it cannot tell an inherited transform from its own.

Take an example. Page A is an RGB band image with matching on, so m->xform holds its transform X. Page B is also RGB, but starts with colorMatching at 0, so its start touches neither the flag nor X. After 128 lines the client sets the flag, which the colour matching message allows. From line 129 on, matches_colour is true and m->xform is X, so the rest of page B is matched while its first 128 lines are not. With the new start, X is disposed of when page B begins, match_lines finds no transform, and the whole page stays unmatched.

The remedy is to let start_matching take the image and run for every start, not only for those that will be matched. For a band image it first disposes of the old transform and only then asks matches_colour whether a new one is needed. After a successful band start, m->xform is thus either this page's transform or empty. A plain scan has bandFlag at 0, so it returns before the disposal: its reads fail matches_colour anyway, and I see no reason for it to touch the manager's transform.

I considered remembering in the manager or the image whether the page was started with matching on. That needs a new field in a shared record, whereas the presence of a transform already carries the same information once every band start clears it. The flag is still consulted at each read, so switching matching off during a page takes effect at the next read, as it does now. Switching it on takes effect with the next page if the current one started without a transform.

The second fault lies in match_lines. It computes the block as image->band.lineSize times read->linesDelivered, although the lines in read->buffer were requested at read->bytesPerLine. imm_driver_read sets that field from its caller's lineSize, and the resampled read fills the buffer accordingly. The band's line size describes the band instead, and its record says that width and height are exchanged after a quarter turn, with lineSize following the width. Nothing in match_lines guarantees that the two sizes are equal.

With numbers: a band width of 100 RGB pixels gives a band.lineSize of 300. Suppose a read delivers 64 lines at a bytesPerLine of 450. The present code hands over 300 times 64, which is 19200 bytes, although the lines occupy 28800. Matching covers 42 full lines and 300 bytes of the next one, and the rest keeps its scanner colours. With read->bytesPerLine the block is 28800 bytes and covers exactly the delivered lines. When both sizes are 300, old and new code both give 19200 bytes, so the ordinary case does not change.

The size still goes through imm_block_size, and a result of 0 still becomes IMM_ERR_TOO_LARGE. The early return for an empty read also has to stay ahead of it, because zero lines would otherwise be reported as too large. The matcher requires a byte count that is a multiple of 3, and an RGB line of the read is three bytes per pixel, so the new product meets that rule. I keep one request per read: splitting the lines into several calls would add work without improving the result. Since match_lines no longer needs the image, its parameter goes.

The third fault is in the order of the start. imm_resampler_start runs first, and since no other call in that case passes the message on, it is what starts the driver. If OSU_GetDeviceID then fails inside start_matching, the error goes back to the caller while the driver remains started. The caller sees a refused start and has little reason to stop something that, as far as it knows, never began. The next start might then find the device still occupied.

There are two ways to repair this. One is to prepare the transform before starting the driver, so that a failed query leaves nothing to undo. That would change which error wins when both steps fail, and would create a transform even for a page whose geometry the resampler refuses. I prefer to keep the present order and stop the driver again when start_matching answers an error. The successful path then sends the driver the same messages as before, and callers get the same error word.

The stop goes through imm_driver_stop, which already builds the right block and passes through imm_device_message to the driver. Its own answer is ignored on purpose, because the caller needs to know why the start failed, not how the clean-up went. If a caller also sends a stop after a failed start, the driver receives a second one. That is probably harmless in the clean-up path, but it is worth checking against the drivers. A failure to create the transform is a different case: start_matching's comment says that matching is then switched off for the manager, and the start goes on without an error and without a stop.

For the structure, I want the start and the read of a page each to be one function, start_page and read_page, with imm_device_message only choosing between them. That puts the stop after a failed query next to the start it undoes, and keeps resampling before matching in one obvious place. The text branch stays ahead of the switch, so reads of text pages still take imm_text_read. Creating and applying a transform also fill the same two head fields by hand, so a small match_request helper does that for both.

The public functions keep their signatures, so the callers in the scan, acquisition and resampling code compile unchanged. What a caller can notice is limited to the three cases above: no leftover transform on a page started without matching, a matched block measured by the read's own line size, and a stopped driver after a failed device query. The overview comment at the top of the namespace has to describe the new start as well, since it currently mentions only the creation of a transform.

Tests should pin down each case. One acquires an RGB page with matching on, starts a second with it off, switches it on between two reads and expects untouched lines throughout. Another reads at a line size different from band.lineSize and checks that the matcher receives bytesPerLine times linesDelivered, with an equal-size read as the control. A third makes the device query fail after a successful driver start and expects the query's error word together with one SSD_STOP. A plain scan between two acquisitions should leave the transform in place.

@@ -6,9 +6,11 @@
 namespace {
 
 // Routes scan and acquisition messages between the callers, the resampler and the driver. A start
-// sets up the resampler and, for RGB band images with matching on, a colour transform kept in the
-// manager; later reads are resampled and then matched with it, so the start must come first. Reads
-// of text pages take their own path, and other messages reach the driver directly. The read and
+// sets up the resampler. The start of a band image also drops the colour transform of the page
+// before and, for RGB with matching on, keeps a new one in the manager; later reads are resampled
+// and then matched with it, so the start must come first. If the device query for the transform
+// fails, the driver is stopped again. Reads of text pages take their own path, and other messages
+// reach the driver directly. The read and
 // stop helpers build their blocks and use the same routing, except for raw reads.
 struct DriverKind {
     DWORD pixelType;
@@ -26,23 +28,41 @@
     {IMM_PIXEL_RGB, SSD_KIND_COLOUR, 24},
 };
 
+/* A request to the colour matcher with its head filled in; the other
+ * fields are 0 until the caller sets those that the code needs. */
+LTM_MATCH_BLOCK match_request(DWORD code)
+{
+    LTM_MATCH_BLOCK b{};
+    b.head.code = code;
+    b.head.tag = SSD_TAG_IMM;
+    return b;
+}
+
+// Asked at the start of a page and again at each read, so switching the flag off takes effect at
+// the next read. Switching it on needs a transform, which only a start makes.
 bool matches_colour(const IMM_MANAGER* m, const IMM_IMAGE* image)
 {
     return image && image->bandFlag && image->pixelType == IMM_PIXEL_RGB && m->colorMatching;
 }
 
-/* A new transform for the acquisition's device; colour matching is
- * switched off for the manager when none can be made. */
-OSU_ERROR_WORD start_matching(IMM_MANAGER* m)
+/* The matching of a page that has just started. An acquisition never
+ * keeps the transform of the page before it: it gets a new one for its
+ * device or, when its lines are not to be matched, none. Colour matching
+ * is switched off for the manager when no transform can be made. */
+OSU_ERROR_WORD start_matching(IMM_MANAGER* m, const IMM_IMAGE* image)
 {
-    // The old transform goes first, so a failed device query below leaves none behind.
+    // The reads of a scan are not matched, so a scan leaves the transform alone.
+    if (!image || !image->bandFlag)
+        return 0;
+    // The old transform goes first, so neither a page without matching nor a failed device query
+    // below leaves it behind for the reads.
     imm_dispose_xform(m);
+    if (!matches_colour(m, image))
+        return 0;
     DWORD id = 0;
     if (const OSU_ERROR_WORD rc = OSU_GetDeviceID(m->device, &id))
         return rc;
-    LTM_MATCH_BLOCK b{};
-    b.head.code = LTM_MSG_CREATE_MATCH_XFORM;
-    b.head.tag = SSD_TAG_IMM;
+    LTM_MATCH_BLOCK b = match_request(LTM_MSG_CREATE_MATCH_XFORM);
     b.deviceId = id;
     b.srcProfile = LTM_PROFILE_SCANNER;
     b.dstProfile = LTM_PROFILE_GENERIC_MONITOR;
@@ -57,22 +77,46 @@
     return 0;
 }
 
-OSU_ERROR_WORD match_lines(IMM_MANAGER* m, IMM_IMAGE* image, const SSD_READ_BLOCK* read)
+/* Matches the lines that a read has delivered, in place. A page started
+ * without matching has no transform, and its lines stay as they are. */
+OSU_ERROR_WORD match_lines(IMM_MANAGER* m, const SSD_READ_BLOCK* read)
 {
     // An empty read must leave here, since a size of 0 below is reported as too large.
     if (!m->xform || !read->linesDelivered)
         return 0;
-    // The lines are matched as one block, taken to lie band.lineSize bytes apart.
-    const DWORD bytes = imm_block_size(image->band.lineSize, read->linesDelivered);
+    // The lines are matched as one block. They lie bytesPerLine bytes apart, as the read asked for
+    // them; the band's own line size may differ, since it follows the band's width.
+    const DWORD bytes = imm_block_size(read->bytesPerLine, read->linesDelivered);
     if (!bytes)
         return imm_error(IMM_FID_DRIVER_READ, IMM_ERR_TOO_LARGE);
-    LTM_MATCH_BLOCK b{};
-    b.head.code = LTM_MSG_MATCH_LINE;
-    b.head.tag = SSD_TAG_IMM;
+    LTM_MATCH_BLOCK b = match_request(LTM_MSG_MATCH_LINE);
     b.xform = m->xform;
     b.pixels = read->buffer;
     b.bytes = bytes;
     return LTM_ProcessMMB(&b);
+}
+
+/* Starts a page: the resampler and the driver first, then the matching.
+ * When the matching answers an error, the driver is stopped again, so
+ * that a start refused for this reason leaves no scan running. */
+OSU_ERROR_WORD start_page(IMM_MANAGER* m, IMM_IMAGE* image, SSD_START_BLOCK* start)
+{
+    if (const OSU_ERROR_WORD rc = imm_resampler_start(m, image, start))
+        return rc;
+    const OSU_ERROR_WORD rc = start_matching(m, image);
+    // The caller needs the reason of the failure, so the answer of the stop is dropped.
+    if (rc)
+        imm_driver_stop(m, image);
+    return rc;
+}
+
+/* Reads the next lines of a page. Resampling comes first because matching
+ * works on the lines it delivered, in the same buffer. */
+OSU_ERROR_WORD read_page(IMM_MANAGER* m, IMM_IMAGE* image, SSD_READ_BLOCK* read)
+{
+    if (const OSU_ERROR_WORD rc = imm_resampled_read(m, image, read))
+        return rc;
+    return matches_colour(m, image) ? match_lines(m, read) : 0;
 }
 
 } // namespace
@@ -98,19 +142,10 @@
         return imm_text_read(m, image, reinterpret_cast<SSD_READ_BLOCK*>(block));
 
     switch (block->code) {
-    case SSD_START: {
-        if (const OSU_ERROR_WORD rc = imm_resampler_start(m, image, reinterpret_cast<SSD_START_BLOCK*>(block)))
-            return rc;
-        return matches_colour(m, image) ? start_matching(m) : 0;
-    }
-    case SSD_READ: {
-        auto* read = reinterpret_cast<SSD_READ_BLOCK*>(block);
-        // Resampling comes first because matching works on the lines it delivered, in the same
-        // buffer.
-        if (const OSU_ERROR_WORD rc = imm_resampled_read(m, image, read))
-            return rc;
-        return matches_colour(m, image) ? match_lines(m, image, read) : 0;
-    }
+    case SSD_START:
+        return start_page(m, image, reinterpret_cast<SSD_START_BLOCK*>(block));
+    case SSD_READ:
+        return read_page(m, image, reinterpret_cast<SSD_READ_BLOCK*>(block));
     default:
         return OSU_DeviceIoctl(m->device, block);
     }
